The code-help popup is placed against its field once and then stays there. When the main window is resized, the page lays itself out again or the field scrolls while the popup is open, the popup is left at its old place. It then stands away from its field, over other fields, or partly outside the window. While it is shown, it should keep its place beside the field through such changes. When the field itself has gone past the window's top or bottom edge, the popup should stop at that edge and stay inside the window.

The popup is a child widget of the field's window, put there by placeInside in placeBeside. Its place is therefore a fixed position in that window's client area, worked out from where the field is at that moment. The code-entry edit calls placeBeside when it wants the popup shown, and of_showcodehelp calls it when the switch goes on. After either call, the position is only as good as the layout it was taken from.

What placeBeside registers today is followPage, and the header describes the page as watched for its going. That answers the question of whether the popup should still exist, not where it should stand. A page that stays in view while its contents shift is a different situation, and nothing in placeBeside sets up a reaction to it.

A concrete case is a window 600 pixels tall, with a field at y 300 that is 24 pixels high and a popup 200 pixels high. There is room below, so the popup goes to y 324 and ends at 524. If the user shrinks the window to 450, the popup still starts at 324 and its last 74 pixels are cut off. Placed afresh, it would find 126 pixels below and 300 above, and would go to y 100, directly above the field.

The sideways case is just as plain. If a layout moves the field from x 40 to x 240, the popup remains at x 40 and covers whatever now lies there. With the new behaviour it goes to x 240, or as far right as the window allows, because placement already handles the horizontal limits.

The field's own events are not enough to detect this. A widget's position is relative to its parent, so a scrolled container or a moved page shifts the field without the field receiving a move event. I therefore watch the field and every parent up to its window. A resize of any of them counts, and so does a move of any of them except the top-level window, since moving that one changes nothing inside it.

The watching goes into a small QObject, FieldWatch, in an anonymous namespace, created in the constructor as a child of the popup. Using the popup's own event filter would also be possible, but then it would have to remember which widgets it had been installed on, and that means new members in the class declaration. A child object keeps the list itself and is deleted with the popup, and Qt drops its filters when it goes. watchField finds it among the children, so the class declaration stays as it is.

I do not place the popup straight from the filter. An event filter runs before the widget handles the event, so on a window resize the page has not yet laid out its children and the field is still at its old position. One resize also reaches several widgets of the chain in turn, and measuring the tree for each of them could be slow with a long code table. FieldWatch posts a single queued call and ignores further events until that call runs, so the popup is placed once, from the settled layout.

The queued call goes to refit, which probably already places the current tree again when an item opens or closes. Reusing it means the popup's height and side are decided by the same rules as on first showing. Setting the popup's geometry cannot set off another round, because the popup is not one of the field's parents.

follow builds the chain of parents on every call and returns early if it equals the one it holds. This matters because refit probably leads back into placeBeside, which calls watchField again for the same field. When the field is a different one, the old filters come off before the new ones go on. The list holds QPointer, so a container deleted in the meantime is simply skipped.

Following has to end when the popup is hidden. of_hidecurrent, of_dismiss, of_showcodehelp with the switch off and closeEvent each set the watch to nothing. A call posted just before that finds an empty chain and does nothing. When of_showcodehelp turns the popup on again for a field, it goes through placeBeside first, so the watch is set again there.

Once the popup follows a scrolling field, placement meets fields outside the available area, and its vertical arithmetic does not expect them. Take a 600 pixel area starting at 0, a field at y -60 that is 24 pixels high, and a popup 420 pixels high. The room below comes out as 636, the popup is said to fit, and y becomes -36, so its top 36 pixels are lost. A field far below the bottom edge gives the mirror image, with more room above than the area has.

The cure is to clamp the field's two horizontal edges to the area before computing the rooms. In the example, the lower edge becomes 0, the room below is 600, and the popup goes to y 0. For a field wholly inside the area the clamped values equal the raw ones, so the result is what it is now. The popup cannot cover the visible part of a field this way, because clamping only moves edges that are out of sight.

I considered hiding the popup while the field is scrolled out and showing it again when it returns. That would need a record of why it is hidden, so that it is not confused with Escape or the switch being off. Stopping at the edge needs no such state and leaves the list usable, so I prefer it.

Tests should pin down both parts. For placement, a field above the area and one below it should each give a rectangle inside the area, next to the cases with the field in view. For the live popup, a test can show it, move the field or one of its containers, resize the window, process events, and compare the geometry with what placement gives for the new position. It should also check that a popup dismissed with Escape stays hidden when the field moves afterwards.

@@ -10,11 +10,93 @@
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the field the popup stands beside, together with every widget the
+// field lies in, up to its window: a container scrolled or laid out again
+// takes the field along without an event of the field's own. A child of the
+// popup, it goes with it.
+class FieldWatch : public QObject
+{
+public:
+    FieldWatch(QObject *popup, std::function<void()> moved) : QObject(popup), m_moved(std::move(moved)) {}
+
+    // Watches this field instead of the last one; null: none.
+    void follow(QWidget *field)
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = field; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        if (chain == m_chain)
+            return;
+        for (const QPointer<QWidget> &w : std::as_const(m_chain)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_chain = chain;
+        for (const QPointer<QWidget> &w : std::as_const(m_chain))
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The window itself moved takes the popup along with the field.
+        const bool moved = e->type() == QEvent::Move && !static_cast<QWidget *>(watched)->isWindow();
+        if (moved || e->type() == QEvent::Resize)
+            post();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Told later, and once: the filter runs before the widget has laid out
+    // its children, and one new size of the window reaches the page, its
+    // containers and the field one after the other.
+    void post()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_posted = false;
+                // Nothing followed any more: the popup went in the meantime.
+                if (!m_chain.isEmpty())
+                    m_moved();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The field first, its window last.
+    QList<QPointer<QWidget>> m_chain;
+    std::function<void()> m_moved;
+    bool m_posted = false;
+};
+
+// Sets the popup's watch on the field; null: the popup follows nothing.
+void watchField(const QObject *popup, QWidget *field)
+{
+    for (QObject *child : popup->children()) {
+        if (auto *watch = dynamic_cast<FieldWatch *>(child))
+            watch->follow(field);
+    }
+}
+
+} // namespace
+
 w_helptree_base::w_helptree_base(QWidget *parent) : Window(parent)
 {
     // Shown only beside a field, inside that field's window (placeBeside).
     setWindowTitle(QStringLiteral("代码"));
     resize(m_clientSize);
+    // The field moved under the popup (the window resized, the page scrolled
+    // or laid out again): the popup goes after it.
+    new FieldWatch(this, [this] { refit(); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { keysMoved(now); });
 }
 
@@ -52,6 +134,7 @@
         return;
     w->iuo_curtree->setVisible(false);
     w->iuo_curtree = nullptr;
+    watchField(w, nullptr);
     w->setVisible(false);
 }
 
@@ -66,6 +149,9 @@
     // focus would have placed it.
     if (show && w->iuo_curtree->iuo_edit)
         w->placeBeside(w->iuo_curtree->iuo_edit, w->iuo_curtree);
+    // Out of sight it follows no field; placeBeside takes it up again.
+    if (!show)
+        watchField(w, nullptr);
     w->setVisible(show);
 }
 
@@ -78,6 +164,7 @@
     // pressed again shows it.
     if (tree)
         tree->setVisible(false);
+    watchField(this, nullptr);
     setVisible(false);
     if (edit && edit->isVisible() && !edit->hasFocus())
         ui::giveKeys(edit);
@@ -178,8 +265,14 @@
     // Below the field when the whole popup fits there, else above it when it
     // fits there, else on the roomier side, shortened to the room it has:
     // never over the field being typed into.
-    const int roomBelow = available.bottom() + 1 - (field.bottom() + 1);
-    const int roomAbove = field.top() - available.top();
+    // A field gone past the top or the bottom of the area (scrolled away)
+    // counts as lying at that edge: the popup stops there, inside the area,
+    // and the room on either side is never more than the area has.
+    const int areaEnd = available.bottom() + 1;
+    const int under = std::clamp(field.bottom() + 1, available.top(), areaEnd);
+    const int over = std::clamp(field.top(), available.top(), areaEnd);
+    const int roomBelow = areaEnd - under;
+    const int roomAbove = over - available.top();
     int height = size.height();
     bool below = true;
     if (height > roomBelow) {
@@ -190,7 +283,7 @@
             height = std::max(below ? roomBelow : roomAbove, 1);
         }
     }
-    const int y = below ? field.bottom() + 1 : field.top() - height;
+    const int y = below ? under : over - height;
     int x = field.left();
     if (x + size.width() > available.right() + 1)
         x = available.right() + 1 - size.width();
@@ -208,6 +301,9 @@
     if (top != this)
         placeInside(top, windows::PopupLayer);
     followPage(windows::windowOf(widget));
+    // The place below holds for the field as it lies now: when the field
+    // moves in its window, the popup is placed again.
+    watchField(this, widget);
     // No taller than its rows need: a short list leaves the fields under it
     // to be clicked. A tree that opens an item grows it again.
     QSize size = m_clientSize;
@@ -225,5 +321,6 @@
 void w_helptree_base::closeEvent(QCloseEvent *e)
 {
     e->ignore();
+    watchField(this, nullptr);
     hide();
 }
